The table tests for deriving a user root run every case under the single root /media, whose parent is already "/". Going up one level or two from there ends in the same place, so deeper roots get no table coverage. Let a case state its media root, show that root when a case fails, and cover directories that climb out of and back into /srv/media.

Today Derives passes the literal "/media" to UserRoot, and UserRootCase holds only the value and the two expected outcomes. A case therefore cannot say which root it is meant for. The choice of /media also hides something: its parent is "/", so there is no directory between the root and the top of the tree. A path that climbs one level too few or too many would be hard to tell apart there.

I want the root to be part of the case. Making it a member with the default "/media", placed after wantErr, means the present cases, which give three values, still initialise the struct and still run under /media. A required member would force me to touch rows whose meaning does not change. A second fixture with its own root would duplicate the body of Derives, including both branches of its check. So one member and one changed argument are enough, plus a separate instantiation for the nested root, which keeps the two groups apart in the test names.

Two examples show the gain. The value "../other" under /media joins to /other and gives "path escapes root"; under /srv/media it ends at /srv/other and must give the same error, although it still shares the parent /srv with the root. The value "../../srv/media/family" cannot be tried against /srv/media in the present table at all. With the new member it climbs to "/", comes back down, and must give /srv/media/family. I also want "../../srv", which stops at the parent of the root, and "../../media", which matches the root only in its last component. Both must be refused. The root itself stays acceptable when it is reached by the long way, as "../media" already is under /media.

An absolute value with a leading ".." deserves a case too. Resolve cleans the directory before any joining, so "/../family" becomes "/family" and then lands at /srv/media/family, just like the plain "/family". I leave out values such as "../../media/family" under /media, which climb above "/". Their result depends on how the join treats the surplus "..", and although it is probably dropped, that still has to be checked in the confinement code. The values "/" and "" need no repetition either, because Resolve refuses them before the root matters.

PrintTo has to follow. It prints only the quoted value, and "../other" or "family" now occurs under both roots, so the printed value alone would not show which case is meant. Printing the root after the value solves that for old and new cases alike. No expectation of an existing case changes, and UserRoot itself stays as it is, since its mediaRoot parameter already takes any string view.

@@ -228,15 +228,21 @@
     std::string value;
     std::string want;     // when it derives
     std::string wantErr;  // when it fails
-};
-
-void PrintTo(const UserRootCase& c, std::ostream* os) { *os << text::Quote(c.value); }
+    // The media root the value is joined to. It stands last, so a case under /media can leave it
+    // out.
+    std::string root = "/media";
+};
+
+// The same value occurs under more than one root, so the root is shown as well.
+void PrintTo(const UserRootCase& c, std::ostream* os) {
+    *os << text::Quote(c.value) << " under " << text::Quote(c.root);
+}
 
 class UserRootTest : public ::testing::TestWithParam<UserRootCase> {};
 
 TEST_P(UserRootTest, Derives) {
     const UserMap users{{{"alice", GetParam().value}}};
-    const Result<std::string> got = UserRoot(users, "/media", "alice");
+    const Result<std::string> got = UserRoot(users, GetParam().root, "alice");
     if (GetParam().wantErr.empty()) {
         ASSERT_TRUE(got.ok()) << got.error().text;
         EXPECT_EQ(*got, GetParam().want);
@@ -258,6 +264,24 @@
                                            UserRootCase{"/", "", "invalid target dir"},
                                            UserRootCase{"", "", "no mapping for user \"alice\""}));
 
+// The parent of this root is not "/", so one ".." and two of them end in different places:
+// "../other" at /srv/other and "../../other" at /other. Stopping at the parent fails, and so does
+// "../../media", which shares only the last component with the root. "/../family" is cleaned to
+// "/family" before the joining and so never climbs.
+INSTANTIATE_TEST_SUITE_P(
+    NestedRoot, UserRootTest,
+    ::testing::Values(UserRootCase{"family", "/srv/media/family", "", "/srv/media"},
+                      UserRootCase{"/family", "/srv/media/family", "", "/srv/media"},
+                      UserRootCase{"/../family", "/srv/media/family", "", "/srv/media"},
+                      UserRootCase{"../other", "", "path escapes root", "/srv/media"},
+                      UserRootCase{"../../other", "", "path escapes root", "/srv/media"},
+                      UserRootCase{"../..", "", "path escapes root", "/srv/media"},
+                      UserRootCase{"../../srv", "", "path escapes root", "/srv/media"},
+                      UserRootCase{"../../media", "", "path escapes root", "/srv/media"},
+                      UserRootCase{"../media/family", "/srv/media/family", "", "/srv/media"},
+                      UserRootCase{"../../srv/media/family", "/srv/media/family", "", "/srv/media"},
+                      UserRootCase{"../../srv/media", "/srv/media", "", "/srv/media"}));
+
 TEST(UserRootTest, FromALoadedFile) {
     char tmpl[] = "/tmp/usermap_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
